Triangulating a polygon with many points is far slower than it needs to be. Each time triangulateLoop cuts off a corner, it measures all remaining corners again and tests the convex ones against the other points again, although cutting one corner changes the shape of just its two neighbours. On a large convex outline, the work grows with the cube of the point count.

Please make the cost grow with no more than the square of the point count. The triangles must stay exactly as they are today, in the same order and with the same winding, and callers should need no changes.

The clipping loop runs while ring holds more than three corners, and every round starts from nothing. For each position i it recomputes the area with cross2. If the area is above eps, it walks the ring looking for a point inside the ear. If no point blocks the ear, it takes three hypot lengths to get a quality. One corner is then erased, and the next round repeats all of this for the corners that are left.

That makes three nested levels: rounds, corners and points. On a concave outline the innermost walk often stops early at a blocker, but on a convex one it never does. Take a strictly convex polygon of 100 points whose corner areas all stay above eps. A round with m corners makes m times (m - 3) containment tests, and summing that for m from 100 down to 4 gives 323,204 tests.

Most of that work repeats known answers. The projected points never move, so an ear's area, its quality and the set of points inside it depend only on the corner and its two neighbours. Clipping a corner gives a new neighbour to exactly two others, the one before it and the one after it. Every other ear is the same triangle as in the previous round.

The one thing that can change for an untouched ear is whether it is blocked, and that can change in one direction only. Corners leave the ring and never come back, so a free ear stays free. A blocked ear stays blocked at least until the corner blocking it is clipped. Remembering a plain yes or no would therefore be wrong, because an ear would stay rejected after its blocker had gone.

So I keep a small Ear record per corner with area, quality, a stale flag and a position called scan. Every loop index below scan is already known not to block this ear. When the search meets a blocker, it stops there and leaves scan pointing at it. In the next round it resumes at that index: if the blocker is still present, one test confirms it, and if the blocker has been clipped, the search moves on. An ear is free once scan reaches n.

The records are indexed by the loop's own corner numbers rather than by position in ring, because erasing from ring shifts positions. The same goes for the clipped flags, which let the search skip corners that have left. ring itself stays a plain vector of indices. A linked list would avoid the linear erase, but choosing the best ear visits every remaining corner each round anyway, so the erase does not change the overall growth.

The total is now quadratic. There are n ears to measure at the start and at most two more after each of the n - 3 clips, and each measured ear walks the indices at most once. On top of that comes at most one repeated test of a standing blocker per corner per round. For the convex 100-point polygon, the first round makes 100 times 97 tests, which is 9,700. Each later round tests only the two changed ears, adding 9,312, so the total is 19,012 instead of 323,204.

The output has to be identical, and the selection rule is what decides that. The loop over i still visits corners in ring order, and a later ear replaces the current best only when its quality is strictly greater, so ties still go to the earlier corner. The area and quality formulas keep the same operands in the same order. The blocking test keeps its exemption for points that coincide with a corner of the ear, and inTriangle still gets the same eps, so a point on an ear's edge still blocks it.

A concave example shows the bookkeeping. Take the counter-clockwise points (0,0), (4,0), (4,4), (2,1), (0,4), numbered 0 to 4. Corners 0 and 1 are both blocked by corner 3, which is itself reflex with an area value of -12. Corners 2 and 4 both have area 8 and the same perimeter, so they tie at a quality of about 0.083. Corner 2 comes first and wins, which emits {1, 2, 3}.

In the second round, the present code measures all four remaining corners again. With the records, only corners 1 and 3 are measured, since they were the neighbours of corner 2. Corner 0 has scan at 3, tests that point once more and is still blocked. Corner 4 already has scan at 5 and needs no test. Corner 1 now has area 4 and a quality of about 0.056, so corner 4 wins and {3, 4, 0} follows. The remaining {0, 1, 3} completes the same three triangles that the present code gives.

The fallback for rounds without a usable ear can read the stored areas instead of calling cross2 again. This is safe because the main pass refreshes a stale record before it checks the area, so by the time the fallback runs, every corner in ring has a current area. It still picks the largest area, with the first one winning a tie, so flat and folded outlines keep their result.

Quality is now computed together with the area, even for reflex corners that never use it. That costs three hypot calls per measurement, whereas the present code makes those calls for every unblocked ear in every round. I prefer one measuring step to a second kind of staleness. Because ear.area now sits next to ear.quality in the loop, I also rename bestArea to bestQuality, which is what it has been holding. The price for small polygons is two extra short vectors per call, which is probably negligible beside the rest of the work.

Callers see no difference in the interface. Modeling code passes a span of corners and a vector to append to, and both keep their meaning. The indices that go into out are still those of the loop, listed as previous, tip and next.

Tests should compare exact triangle lists, including order, because any change in selection shows up there first. The five-point outline above covers a tie, a reflex corner and a standing blocker. I would add an outline where a blocker is clipped before the ear it blocks, since failing to resume the search is the likeliest mistake in this scheme. An outline with collinear points on an edge and one with repeated points would cover the fallback and the coincidence exemption. A timing assertion would be fragile, so I would leave speed to the counting argument.

@@ -2,8 +2,9 @@
  * Turns polygons into triangles. triangulateLoop projects a loop onto the plane that drops its
  * Newell normal's largest axis, with the winding made counter-clockwise. It then clips ears one at
  * a time, each round taking the best-shaped ear with no other corner inside it. When no ear
- * qualifies, it falls back to the most convex corner. splitQuadAlongAC uses the same normal to
- * choose the quad diagonal whose two triangles face the quad's way.
+ * qualifies, it falls back to the most convex corner. What it learns about an ear is kept from
+ * round to round until a neighbour of that corner is clipped. splitQuadAlongAC uses the same
+ * normal to choose the quad diagonal whose two triangles face the quad's way.
  */
 #include "scene/geometry/triangulate.h"
 
@@ -40,6 +41,38 @@
 // Inside or on the triangle a, b, c (counter-clockwise).
 bool inTriangle(const Point2& p, const Point2& a, const Point2& b, const Point2& c, double eps) {
     return cross2(a, b, p) >= -eps && cross2(b, c, p) >= -eps && cross2(c, a, p) >= -eps;
+}
+
+// Whether p keeps the ear a, b, c from being clipped.
+bool blocksEar(const Point2& p, const Point2& a, const Point2& b, const Point2& c, double eps) {
+    const auto at = [&p](const Point2& q) { return p.x == q.x && p.y == q.y; };
+    // A point sitting on a corner of the ear does not block it.
+    if (at(a) || at(b) || at(c)) return false;
+    // The -eps margin makes a point on an ear's edge block it too.
+    return inTriangle(p, a, b, c, eps);
+}
+
+// What the clipping loop remembers about the ear at one corner. It holds for as long as the
+// corner keeps both of its neighbours.
+struct Ear {
+    double area = 0.0;    // Twice the signed area, from cross2.
+    double quality = 0.0; // Larger for better-shaped ears.
+    int scan = 0;         // Corners below this loop index are known not to block the ear.
+    bool stale = true;    // Not measured yet, or a neighbour has changed since.
+};
+
+// Measures the ear a, b, c; its search for blocking corners starts afresh.
+Ear measureEar(const Point2& a, const Point2& b, const Point2& c) {
+    Ear ear;
+    ear.stale = false;
+    ear.area = cross2(a, b, c);
+    const double la = std::hypot(b.x - a.x, b.y - a.y), lb = std::hypot(c.x - b.x, c.y - b.y),
+                 lc = std::hypot(a.x - c.x, a.y - c.y);
+    const double sum = la + lb + lc;
+    // area / perimeter² does not depend on scale and is largest for an equilateral triangle:
+    // side 1 gives 0.866 / 9 ≈ 0.096.
+    ear.quality = sum > 0 ? ear.area / (sum * sum) : 0.0;
+    return ear;
 }
 
 } // namespace
@@ -79,39 +112,33 @@
     std::vector<int> ring(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         ring[static_cast<size_t>(i)] = i;
+    // Both are indexed by corner, not by position in ring, so erasing from ring leaves them valid.
+    std::vector<Ear> ears(static_cast<size_t>(n));
+    std::vector<bool> clipped(static_cast<size_t>(n), false);
     while (ring.size() > 3) {
         const size_t m = ring.size();
         size_t best = m;
-        double bestArea = 0.0;
+        double bestQuality = 0.0;
         for (size_t i = 0; i < m; ++i) {
             const int a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
             const Point2 &pa = p[static_cast<size_t>(a)], &pb = p[static_cast<size_t>(b)],
                          &pc = p[static_cast<size_t>(c)];
-            const double area = cross2(pa, pb, pc);
+            Ear& ear = ears[static_cast<size_t>(b)];
+            if (ear.stale) ear = measureEar(pa, pb, pc);
             // Reflex, collinear and near-zero corners are not ears in this pass.
-            if (area <= eps) continue;
-            bool blocked = false;
-            for (size_t k = 0; k < m && !blocked; ++k) {
-                const int other = ring[k];
-                if (other == a || other == b || other == c) continue;
-                const Point2& po = p[static_cast<size_t>(other)];
-                // A point sitting on a corner of the ear does not block it.
-                const bool atCorner = (po.x == pa.x && po.y == pa.y) || (po.x == pb.x && po.y == pb.y) ||
-                                      (po.x == pc.x && po.y == pc.y);
-                // The -eps margin makes a point on an ear's edge block it too.
-                blocked = !atCorner && inTriangle(po, pa, pb, pc, eps);
+            if (ear.area <= eps) continue;
+            // Corners leave the ring and never return, so the search resumes at the last blocker
+            // and moves on only once that one is clipped.
+            for (; ear.scan < n; ++ear.scan) {
+                const int other = ear.scan;
+                if (clipped[static_cast<size_t>(other)] || other == a || other == b || other == c) continue;
+                if (blocksEar(p[static_cast<size_t>(other)], pa, pb, pc, eps)) break;
             }
-            if (blocked) continue;
+            if (ear.scan < n) continue;
             // The fattest ear first keeps the triangles well shaped.
-            const double la = std::hypot(pb.x - pa.x, pb.y - pa.y), lb = std::hypot(pc.x - pb.x, pc.y - pb.y),
-                         lc = std::hypot(pa.x - pc.x, pa.y - pc.y);
-            const double sum = la + lb + lc;
-            // area / perimeter² does not depend on scale and is largest for an equilateral
-            // triangle: side 1 gives 0.866 / 9 ≈ 0.096.
-            const double quality = sum > 0 ? area / (sum * sum) : 0.0;
-            if (best == m || quality > bestArea) {
+            if (best == m || ear.quality > bestQuality) {
                 best = i;
-                bestArea = quality;
+                bestQuality = ear.quality;
             }
         }
         // Some corner is always clipped, so each round removes one corner. The loop ends after n -
@@ -120,9 +147,8 @@
             // Nothing but flat or folded corners: clip the most convex one to make progress.
             double most = -INFINITY;
             for (size_t i = 0; i < m; ++i) {
-                const double area =
-                    cross2(p[static_cast<size_t>(ring[(i + m - 1) % m])], p[static_cast<size_t>(ring[i])],
-                           p[static_cast<size_t>(ring[(i + 1) % m])]);
+                // The pass above has brought every remaining corner's area up to date.
+                const double area = ears[static_cast<size_t>(ring[i])].area;
                 if (area > most) {
                     most = area;
                     best = i;
@@ -130,7 +156,12 @@
             }
         }
         // Listing the corners as previous, ear, next keeps the loop's winding.
-        out.push_back({ring[(best + m - 1) % m], ring[best], ring[(best + 1) % m]});
+        const int before = ring[(best + m - 1) % m], tip = ring[best], after = ring[(best + 1) % m];
+        out.push_back({before, tip, after});
+        // Only these two get a new neighbour; every other ear keeps its shape.
+        ears[static_cast<size_t>(before)].stale = true;
+        ears[static_cast<size_t>(after)].stale = true;
+        clipped[static_cast<size_t>(tip)] = true;
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(best));
     }
     out.push_back({ring[0], ring[1], ring[2]});
